The calibration data of the perspective model sits in separate lists that are matched only by position. The depth steps and their half-widths are two lists, and the door top, overlay offset and button box of an object row are three more. Moving or extending a point means keeping several lists in step by hand, and a slip compiles silently. The depth-to-scale lookup and its inverse also repeat the same search. Keep each point's values together, have the build reject depth steps that are out of order, and use one lookup for both directions. Results must stay as they are.

The model rests on two groups of measured numbers. The first is the set of half-cell steps, stored as Step_Depth and Step_Half_Width, with Step_Scale turning a half-width into a scale. The second is the set of per-row picture points, stored as Door_Top, Overlay_Offset and Button_Box. In both groups the only link between values that belong together is that they share an index.

That link is weak. Steps is taken from the size of Step_Depth alone, so an eighth depth without an eighth half-width would make Step_Scale read past the end of Step_Half_Width, and the compiler has no reason to object to that when the index is a run-time value. Two half-widths in the wrong order would also compile, and Depth_At would then search a list that no longer grows. These numbers are tuned by hand against pictures, so they are exactly the values a maintainer is likely to touch.

The second weakness follows from the first. Scale_At and Depth_At are the same algorithm with the two coordinates swapped: find the segment, compute the fraction f, and interpolate. Because depth comes from an array and scale from a function, the body is written out twice. The two functions have to remain exact inverses, so a change to the search or to the extrapolation has to be made identically in both.

I make a step one record, Step, that holds Depth and Scale. Its constructor takes the depth and the half-width, because the half-width in pixels is what the pictures give and what someone checking the table wants to read. The scale is still 0.5 / half_width, now computed once when the constant table is built. A step with only one of its two numbers does not compile, since no constructor accepts it.

With both coordinates as plain members, Interpolate can take two pointers to members, one for the coordinate it searches and one for the coordinate it returns. Scale_At passes Depth and then Scale, and Depth_At passes them the other way round. I considered passing lambdas or function pointers, but members of a small struct say the same thing with less machinery. A closed formula for the inverse is not an option, because the model is piecewise linear and the segment has to be found in any case.

The existing functions treat a value at or beyond the last step as a special case and pick the last segment directly. That branch is redundant. For such a value the loop passes every inner step, because the steps increase, and stops at the same segment through its bound. Interpolate therefore keeps only the loop. The bound i < Segments - 1 equals the old i < Steps - 2, since Segments is the number of steps minus one, and the comparison stays strict, so a value exactly on a step still uses the segment that ends there.

The shared search depends on both coordinates growing from one step to the next, and two equal neighbours would also make the divisor zero. Steps_Grow checks both coordinates over the whole table, and a static_assert turns a violation into a build error. A run-time check would be the wrong tool here, because the table is constant and Scale_At and Depth_At are also used by the scene code, probably for a great many samples.

Two depths show that the numbers hold. For t = 1.25 the present Scale_At picks the first segment with f = 0.5 and returns the mean of 0.5 / 128 and 0.5 / 96, about 0.004557, which corresponds to a half-width of about 109.7. Interpolate picks the same segment and evaluates the same expression. For t = 5 the present code takes the special branch to the segment from 3.5 to 4.0, gets f = 3 and returns 0.0125 + 3 * 0.003125 = 0.021875. The new loop walks to that same segment and returns the same value. Below the first step nothing differs either: t = 0.5 stays on the first segment with f = -1, which gives a half-width of 192.

For the object rows I gather the door top, the overlay offset and the button box into Row_Points, and Rows holds one entry per row. Door_Rect, Right_Pillar, No_Button_Rect and Door_Button then read the members of the entry they need. Pixel_Box stays as it is, because the button is still an inclusive pixel rectangle and Door_Button passes its corners on unchanged.

Row 0 needs some care. Door_Rect indexes by place.Ahead, which can be 0, and today it finds a door top of 0 there. I keep an all-zero first entry, so the index remains the row number and Door_Rect gives the same answer for such a place. Shifting the table to start at row 1 would save one line, but it would force an offset into every access and change what that case does.

Row 2 works as a check of the regrouping. At depth 2.5 the scale is 0.5 / 64, so No_Button_Rect(2) gives x = 196 + 52 = 248, a width of 64 - 52 = 12, a top of 121 and a bottom of 217, hence a height of 97. Right_Pillar(2) has its inner edge at 52 * 0.0078125 = 0.40625. Both results are the same before and after, because the 121 and the 52 simply come from one entry instead of two arrays.

The record for a row is weaker than the one for a step in one respect. Row_Points is a plain aggregate, so a forgotten trailing field would become zero instead of failing to compile. I accept that: the fields sit next to each other on one line, where a gap is easy to notice, and an ordering check has no clear meaning for button boxes.

The public functions keep their names, parameters and results, so the door, scene and preview code that calls them needs no change. A test should pin Scale_At at every step, between two steps and beyond both ends, and check that Depth_At(Scale_At(t)) returns t within a small tolerance at the same depths. It should also fix the rectangles of No_Button_Rect for rows 1 to 3, because those combine both groups of numbers. The ordering rule needs no test of its own, since a table that breaks it does not build.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Depth and half-width at the half-cell steps; beyond them the end slopes go on.
-constexpr double Step_Depth[] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
-constexpr double Step_Half_Width[] = {128, 96, 80, 64, 48, 40, 32};
-constexpr int Steps = static_cast<int>(std::size(Step_Depth));
+// A half-cell step that the picture points fix: its depth and the scale there.
+struct Step {
+  double Depth, Scale;
+  constexpr Step(double depth, double half_width) : Depth(depth), Scale(0.5 / half_width) {}
+};
+// Depth and half-width, near to far; beyond the steps the end slopes go on.
+constexpr Step Step_Table[] = {
+    {1.0, 128}, {1.5, 96}, {2.0, 80}, {2.5, 64}, {3.0, 48}, {3.5, 40}, {4.0, 32}};
+constexpr int Segments = static_cast<int>(std::size(Step_Table)) - 1;
 
-double Step_Scale(int i) { return 0.5 / Step_Half_Width[i]; }
+constexpr bool Steps_Grow() {
+  for (int i = 0; i < Segments; ++i) {
+    const Step& a = Step_Table[i];
+    const Step& b = Step_Table[i + 1];
+    if (b.Depth <= a.Depth || b.Scale <= a.Scale) return false;
+  }
+  return true;
+}
+static_assert(Steps_Grow(), "depth and scale must both grow from step to step");
+
+// The coordinate `to` where the coordinate `from` is x, linear on each segment.
+// Both grow with the steps, so the same search serves either direction.
+double Interpolate(double x, double Step::*from, double Step::*to) {
+  int i = 0;
+  while (i < Segments - 1 && x > Step_Table[i + 1].*from) ++i;
+  const Step& a = Step_Table[i];
+  const Step& b = Step_Table[i + 1];
+  const double f = (x - a.*from) / (b.*from - a.*from);
+  return a.*to + f * (b.*to - a.*to);
+}
 
 const View_Place Places[] = {
     {"01", 0, -1, false, {20, 73, 48, 220}},   {"02", 0, +1, false, {324, 73, 48, 220}},
@@ -32,16 +56,23 @@
     {"23", 3, +2, false, {298, 126, 42, 76}},
 };
 
-// Door points: the top of the door pictures of each object row.
-constexpr int Door_Top[] = {0, 105, 121, 137};
-// The overlay starts this far right of the cell centre, in pixels, per row.
-constexpr int Overlay_Offset[] = {0, 72, 52, 34};
-// The door button at each row's centre position, in inclusive screen pixels.
+// A screen rectangle in inclusive pixels.
 struct Pixel_Box {
   int X0, Y0, X1, Y1;
 };
-constexpr Pixel_Box Button_Box[] = {
-    {0, 0, 0, 0}, {274, 165, 283, 178}, {251, 162, 255, 170}, {231, 158, 233, 163}};
+// What the pictures fix for one object row, in pixels at its centre position.
+struct Row_Points {
+  int Door_Top;        // the door point: the top of the door pictures
+  int Overlay_Offset;  // the overlay starts this far right of the cell centre
+  Pixel_Box Button;    // the door button
+};
+// Indexed by row; row 0 has no points of its own.
+constexpr Row_Points Rows[] = {
+    {0, 0, {0, 0, 0, 0}},
+    {105, 72, {274, 165, 283, 178}},
+    {121, 52, {251, 162, 255, 170}},
+    {137, 34, {231, 158, 233, 163}},
+};
 
 // Face offsets of a screen rectangle (inclusive pixels) on the centre front
 // face at the given depth.
@@ -55,25 +86,11 @@
 
 }  // namespace
 
-double Scale_At(double t) {
-  int i = 0;
-  if (t >= Step_Depth[Steps - 1]) i = Steps - 2;
-  else
-    while (i < Steps - 2 && t > Step_Depth[i + 1]) ++i;
-  const double f = (t - Step_Depth[i]) / (Step_Depth[i + 1] - Step_Depth[i]);
-  return Step_Scale(i) + f * (Step_Scale(i + 1) - Step_Scale(i));
-}
+double Scale_At(double t) { return Interpolate(t, &Step::Depth, &Step::Scale); }
 
 double Half_Width(double t) { return 0.5 / Scale_At(t); }
 
-double Depth_At(double scale) {
-  int i = 0;
-  if (scale >= Step_Scale(Steps - 1)) i = Steps - 2;
-  else
-    while (i < Steps - 2 && scale > Step_Scale(i + 1)) ++i;
-  const double f = (scale - Step_Scale(i)) / (Step_Scale(i + 1) - Step_Scale(i));
-  return Step_Depth[i] + f * (Step_Depth[i + 1] - Step_Depth[i]);
-}
+double Depth_At(double scale) { return Interpolate(scale, &Step::Scale, &Step::Depth); }
 
 double View_Place::Lateral() const {
   if (Front) return Right;
@@ -100,26 +117,27 @@
   const double half = 0.5 / c.Scale;
   const int x0 = std::max(View_Left, static_cast<int>(std::lround(c.Centre_X - half)));
   const int x1 = std::min(View_Right + 1, static_cast<int>(std::lround(c.Centre_X + half)));
-  const int y0 = Door_Top[place.Ahead];
+  const int y0 = Rows[place.Ahead].Door_Top;
   const int y1 = static_cast<int>(std::lround(c.Floor_Y));
   return {x0, y0, x1 - x0, y1 - y0 + 1};
 }
 
 Pillar_Span Right_Pillar(int row) {
   const double scale = Scale_At(row + 0.5);
-  return {Overlay_Offset[row] * scale, 0.5};
+  return {Rows[row].Overlay_Offset * scale, 0.5};
 }
 
 Screen_Rect No_Button_Rect(int row) {
   const double scale = Scale_At(row + 0.5);
-  const int x = static_cast<int>(Centre_X) + Overlay_Offset[row];
-  const int width = static_cast<int>(std::lround(0.5 / scale)) - Overlay_Offset[row];
+  const Row_Points& points = Rows[row];
+  const int x = static_cast<int>(Centre_X) + points.Overlay_Offset;
+  const int width = static_cast<int>(std::lround(0.5 / scale)) - points.Overlay_Offset;
   const int bottom = static_cast<int>(std::lround(Horizon_Y + Floor_Yv / scale));
-  return {x, Door_Top[row], width, bottom - Door_Top[row] + 1};
+  return {x, points.Door_Top, width, bottom - points.Door_Top + 1};
 }
 
 Face_Rect Door_Button(int row) {
-  const Pixel_Box& b = Button_Box[row];
+  const Pixel_Box& b = Rows[row].Button;
   return Face_Rect_Of_Screen(b.X0, b.Y0, b.X1, b.Y1, row + 0.5);
 }
 
